The test for missing ini values looks up key a in a missing file and a missing section, but does not show that a can be read. Prove that it can, and check that missing and blank values give empty text with quotation marks kept or stripped.

GivesEmptyTextForWhatIsMissing expects empty text for key a in none.ini and for key a in section FORM. Both checks mean something only if a is readable from PREF in velgrin.ini, and no line of the test reads it there. The nul check further down shows that PREF can be read, but it says nothing about a. If the fixture text misspelt a, both lookups would still give u"" and pass. The three checks for missing values also leave out the last argument of ReadIniValue, which defaults to Quotes::Keep, so they do not cover Quotes::StripOnePair.

I read a from PREF first and expect u"1", so the fixture is shown to be good before any empty result is trusted. The three missing lookups then run in a loop over Quotes::Keep and Quotes::StripOnePair. A second copy of the three lines would also work, but the copies could drift apart. Because two passes share the same lines, a SCOPED_TRACE names the mode when a check fails. The control read keeps the default argument.

A value can also be present and hold nothing, and a caller gets empty text for that too. I put this in kQuoteCases, since the parameterised test probably reads each row in both modes already. One row has the value "" and the other has two blanks. ReadIniValue trims blanks around a value, so both rows expect u"" with marks kept and with marks stripped. The empty value matters most for StripOnePair, which must cope with a value that has no first or last character to compare.

For example, with the fixture line a=1 misspelt as aa=1, the present lookup of a in FORM gives u"" and passes. With the control in place, reading a from PREF gives u"" where u"1" is expected, so the test fails. With the fixture as it stands, the control reads u"1", and key b gives u"" in both modes. The buffer size of 10 leaves ample room for the single byte of a, so the cut to the buffer plays no part.

@@ -59,9 +59,15 @@
 TEST(ReadIniValue, GivesEmptyTextForWhatIsMissing) {
     const TempDir dir;
     WriteBytes(dir / "velgrin.ini", std::string("[PREF]\r\na=1\r\nnul=x\0y\r\n", 22));
-    EXPECT_EQ(ReadIniValue(u"PREF", u"a", 10, dir / "none.ini", kCp932), u"");
-    EXPECT_EQ(ReadIniValue(u"FORM", u"a", 10, dir / "velgrin.ini", kCp932), u"");
-    EXPECT_EQ(ReadIniValue(u"PREF", u"b", 10, dir / "velgrin.ini", kCp932), u"");
+    // The control: a can be read where it stands, so the empty texts below come from what is
+    // missing and not from a faulty file.
+    EXPECT_EQ(ReadIniValue(u"PREF", u"a", 10, dir / "velgrin.ini", kCp932), u"1");
+    for (const auto quotes : {Quotes::Keep, Quotes::StripOnePair}) {
+        SCOPED_TRACE(quotes == Quotes::Keep ? "Keep" : "StripOnePair");
+        EXPECT_EQ(ReadIniValue(u"PREF", u"a", 10, dir / "none.ini", kCp932, quotes), u"");
+        EXPECT_EQ(ReadIniValue(u"FORM", u"a", 10, dir / "velgrin.ini", kCp932, quotes), u"");
+        EXPECT_EQ(ReadIniValue(u"PREF", u"b", 10, dir / "velgrin.ini", kCp932, quotes), u"");
+    }
     // The value is x, NUL, y. A size of 10 would take all three, so it is the NUL that ends the
     // text.
     EXPECT_EQ(ReadIniValue(u"PREF", u"nul", 10, dir / "velgrin.ini", kCp932), u"x");
@@ -93,6 +99,10 @@
     {"LoneMark", "\"", 12, u"\"", u"\""},
     {"QuotesInsideTheValue", "a\"b\"", 12, u"a\"b\"", u"a\"b\""},
     {"Unquoted", "12", 2, u"1", u"1"},
+    // The key is there but holds nothing: empty text, just as for a missing key. There is no
+    // first or last character to take for a mark.
+    {"EmptyValue", "", 12, u"", u""},
+    {"BlanksOnly", "  ", 12, u"", u""},
 };
 
 class ReadQuotedValue : public testing::TestWithParam<QuoteCase> {};
